The rules of the articulation page in the stem dialog are scattered. Fermata is special-cased in OnInitDialog, ShowTab and OnHScroll. The mirrored slider formula is written out twice, and the page's controls are listed once for hiding and again for enabling. The check for a shown tab is repeated with differing strictness. Changing a rule for one kind, or adding a control to the page, means finding each copy. Please restructure this so that each of these rules is stated in one place. Tabs, their order, slider positions, greying and results must stay exactly as they are.

The articulation page already has a table, kKinds, which holds the texts, limits, offset, setting and factory value of each kind. The handlers nevertheless carry further facts about the kinds in their own code. I want those facts to sit in the table as well, so that a reader can learn how fermata differs from staccato without going through the dialog functions.

Two facts are missing from the table. The first is when a kind gets a tab. OnInitDialog adds staccato, tenuto and accent inside the stem branch without looking at m_bPresent, and after that branch it adds fermata only when m_bPresent[ART_FERMATA] is set. The second is the direction of the slider: both ShowTab and OnHScroll compare tab.kind with ART_FERMATA and then choose between minimum + maximum - value and the plain number.

The repeated slider formula is the most fragile part. ShowTab turns a value into a position and OnHScroll turns a position back into a value, so the two must agree. If a second kind became mirrored and only ShowTab were changed, the slider would open in the right place, and the first drag would write the wrong number into kValue. A comment in ShowTab warns about this link, but nothing in the code enforces it.

I add two booleans to KindRow, mirrored and onEveryStem. Fermata is the one row with mirrored true and onEveryStem false, and the other three rows have the opposite pair. The alternative would be small predicates that test for ART_FERMATA. Those would remove the duplication, but they would leave the facts outside the table that exists to hold them, so I prefer the columns.

The tab rule needs care, because onEveryStem does not mean "on a stem or when present". Today an element without a stem gets no staccato tab, even if m_bPresent says that the staccato is there. The condition is therefore a choice: with onEveryStem the tab depends on m_bHasStem alone, and otherwise it depends on m_bPresent[kind] alone. Writing it as an "or" would look natural and would give a rest tabs that it does not have now.

The order of the tabs also has to be written down. The kind numbers run staccato 0, tenuto 1, fermata 2, accent 3, while the dialog inserts accent before fermata. A loop over the kind numbers would swap the last two tabs. I keep an explicit kTabOrder array for the display order, and the rows of kKinds stay in kind order because RowOf uses the kind as an index.

For the slider, one function is enough for both directions, because mirroring a number twice returns the original number. Take a fermata with limits 25 and 90 and value 50. The present ShowTab computes 25 + 90 - 50 = 65, and OnHScroll turns 65 back into 50. MapSlider gives the same 65 and the same 50. A tenuto at 130 has mirrored false and stays at 130 both ways, as it does today.

The page's controls are the third kind of repetition. OnInitDialog lists ten ids to hide when m_tabs is empty, and EnableTabControls lists seven of the same ids again in two groups. A new control on the page that can be greyed has to be put in both functions. I replace the lists with one table, kPageControls, in which each id carries the condition under which it can be used. Hiding goes over all ten entries, and enabling skips the three that are marked AnyTime: the tab control, the description and the percent sign.

The enabling rule itself is unchanged. The slider and the number need the articulation to be present and kDontUse to be unchecked, while the three check boxes and the two buttons need only presence. With an absent staccato shown, present is false and all seven are disabled both before and after. With a present staccato and kDontUse checked, only the slider and the number are disabled. The state of the check box is still read from the control, so a click takes effect before the tab is stored.

The test for a shown tab comes in two forms. StoreShownTab and ShowTab check both ends of the index, whereas EnableTabControls, OnHScroll, OnBackToDefault and OnResetDefaults check only for a negative one and then index m_tabs with a cast. In practice m_nShownTab is probably always valid or -1, so I do not claim a crash here. Still, one helper that answers the tab or null is easier to trust than six variations, and it puts the size_t cast in one place.

TabAt is a free function over the vector, and not a member, because the class declaration stays as it is. The same holds for the search for the opening tab: FirstPresentTab reads the list through Tabs() and the public m_bPresent. For a stem that carries only an accent, the list is staccato, tenuto, accent, so the present loop stops at index 2 and FirstPresentTab also returns 2. With nothing present, both give 0. An empty list also gives 0, which the empty branch does not use.

I also move m_tabs.clear() down to the loop that fills the list, so that the reason for emptying it stands next to the filling. Nothing in the stem branch will touch m_tabs once its three AddTab calls are gone, so the later position makes no difference. ShowTab can set its three check boxes with SetChecked from the shared dialog helpers, the counterpart of the IsChecked that EnableTabControls uses. I expect it to do the same as the SetCheck calls do now, which is worth a quick look at its definition.

From the outside nothing should move. The score edit controller asks the dialog for a tab with TabOf(kind), and a test opens it without a stem and expects a fermata tab. Both depend on which tabs exist, and the new condition gives the same set. OnBackToDefault can hold the pointer from TabAt across StoreShownTab, because that function writes into an existing entry and does not resize the list.

Tests should pin the results that a careless reading of the two new columns would break. A stem with a fermata should have its tabs in the order staccato, tenuto, accent, fermata. An element without a stem that is marked as carrying a staccato should have no staccato tab. A fermata at 50 should put the slider at 65, and a scroll message at 65 should leave 50 in the number field. An absent staccato, tenuto or accent on a stem should show its tab with all seven controls greyed.

@@ -4,7 +4,7 @@
  * and is packed into m_nResult on OK. Only the tab numbered m_nShownTab is on screen, and its
  * edits live in the controls until StoreShownTab copies them back, so that call has to come before
  * another tab is shown or the results are built. The plain lists and check boxes go through
- * DoDataExchange instead.
+ * DoDataExchange instead. What sets one articulation kind apart from another is kept in kKinds.
  */
 #include "ui/elementdlg/StemPropDlg.h"
 
@@ -27,17 +27,73 @@
 struct KindRow {
     UINT tabText, description, dontUse, applyToAll;
     int minimum, maximum, offset, setting, factory;
+    // mirrored: the slider runs from the maximum down to the minimum. onEveryStem: any stem has the
+    // tab, greyed out while the articulation is absent, and an element without a stem never has it.
+    // A kind without onEveryStem has its tab exactly when the articulation is present.
+    bool mirrored, onEveryStem;
 };
 // Staccato, tenuto, fermata, accents.
 constexpr KindRow kKinds[ART_KIND_COUNT] = {
-    {IDS_ART_STACCATO, IDS_ART_STACCATO_TEXT, IDS_ART_STACCATO_OFF, IDS_ART_STACCATO_ALL, 25, 90, 0, 1068, 50},
-    {IDS_ART_TENUTO, IDS_ART_TENUTO_TEXT, IDS_ART_TENUTO_OFF, IDS_ART_TENUTO_ALL, 105, 150, 100, 1064, 30},
-    {IDS_ART_FERMATA, IDS_ART_FERMATA_TEXT, IDS_ART_FERMATA_OFF, IDS_ART_FERMATA_ALL, 25, 90, 0, 1066, 50},
-    {IDS_ART_ACCENTS, IDS_ART_ACCENTS_TEXT, IDS_ART_ACCENTS_OFF, IDS_ART_ACCENTS_ALL, 110, 200, 100, 1065, 25},
+    {IDS_ART_STACCATO, IDS_ART_STACCATO_TEXT, IDS_ART_STACCATO_OFF, IDS_ART_STACCATO_ALL, 25, 90, 0, 1068, 50, false, true},
+    {IDS_ART_TENUTO, IDS_ART_TENUTO_TEXT, IDS_ART_TENUTO_OFF, IDS_ART_TENUTO_ALL, 105, 150, 100, 1064, 30, false, true},
+    {IDS_ART_FERMATA, IDS_ART_FERMATA_TEXT, IDS_ART_FERMATA_OFF, IDS_ART_FERMATA_ALL, 25, 90, 0, 1066, 50, true, false},
+    {IDS_ART_ACCENTS, IDS_ART_ACCENTS_TEXT, IDS_ART_ACCENTS_OFF, IDS_ART_ACCENTS_ALL, 110, 200, 100, 1065, 25, false, true},
 };
 constexpr int kDontUseBit = 0x80;
 
 const KindRow& RowOf(int kind) { return kKinds[std::clamp(kind, 0, ART_KIND_COUNT - 1)]; }
+
+// The tabs from left to right, which is not the order of the kind numbers.
+constexpr int kTabOrder[] = {ART_STACCATO, ART_TENUTO, ART_ACCENT, ART_FERMATA};
+
+// When a control of the articulation page can be used: at any time, while the shown articulation
+// is present, or only while it is present and "don't use" is not checked.
+enum class Usable { AnyTime, WhenPresent, WhenInUse };
+struct PageControl {
+    int id;
+    Usable usable;
+};
+// All controls of the page. They are hidden together when the element has no tab.
+constexpr PageControl kPageControls[] = {
+    {CStemPropDlg::kTabs, Usable::AnyTime},
+    {CStemPropDlg::kDescription, Usable::AnyTime},
+    {CStemPropDlg::kSlider, Usable::WhenInUse},
+    {CStemPropDlg::kValue, Usable::WhenInUse},
+    {CStemPropDlg::kPercent, Usable::AnyTime},
+    {CStemPropDlg::kDontUse, Usable::WhenPresent},
+    {CStemPropDlg::kApplyToAll, Usable::WhenPresent},
+    {CStemPropDlg::kKeepForFuture, Usable::WhenPresent},
+    {CStemPropDlg::kBackToDefault, Usable::WhenPresent},
+    {CStemPropDlg::kResetDefaults, Usable::WhenPresent},
+};
+
+// Turns a value into its slider position, and a position back into its value. Mirroring twice gives
+// the same number again, so one formula serves both ways: with limits 25 and 90, value 50 sits at
+// position 65, and position 65 means value 50.
+int MapSlider(const tagArticulationTab& tab, int number)
+{
+    return RowOf(tab.kind).mirrored ? tab.minimum + tab.maximum - number : number;
+}
+
+// Null for an index without a tab, such as the -1 that stands for no shown tab. The pointer lasts
+// only until the list is rebuilt.
+tagArticulationTab* TabAt(std::vector<tagArticulationTab>& tabs, int index)
+{
+    if (index < 0 || index >= static_cast<int>(tabs.size()))
+        return nullptr;
+    return &tabs[static_cast<size_t>(index)];
+}
+
+// The tab to open on: the first articulation that is present, or tab 0 if none is. With only an
+// accent on a stem, that is index 2.
+int FirstPresentTab(const CStemPropDlg& dialog)
+{
+    const std::vector<tagArticulationTab>& tabs = dialog.Tabs();
+    for (size_t i = 0; i < tabs.size(); ++i)
+        if (dialog.m_bPresent[tabs[i].kind])
+            return static_cast<int>(i);
+    return 0;
+}
 
 }  // namespace
 
@@ -152,9 +208,6 @@
         EnableItem(this, kSelectedNotes, false);
     }
 
-    // Entries left from an earlier run of the same dialog object would shift the indexes against
-    // the new tab control.
-    m_tabs.clear();
     if (m_bHasStem) {
         const bool beamShown = m_nDurationKind >= 5;
         ShowItem(this, kBeam, beamShown);
@@ -170,31 +223,24 @@
         ShowItem(this, kUpLabel, up);
         ShowItem(this, kDown, down);
         ShowItem(this, kDownLabel, down);
-        // A stem gets these three tabs even for absent articulations, which EnableTabControls then
-        // greys out; the fermata tab is added only when present.
-        AddTab(ART_STACCATO);
-        AddTab(ART_TENUTO);
-        AddTab(ART_ACCENT);
     } else {
         for (int id : {kBeam, kBeamLabel, kOrnamentGroup, kUp, kUpLabel, kDown, kDownLabel})
             ShowItem(this, id, false);
     }
-    if (m_bPresent[ART_FERMATA])
-        AddTab(ART_FERMATA);
-
-    // Opens on the first articulation that is present, or on tab 0 if none is. With only an accent
-    // on a stem, that is index 2.
-    int first = 0;
-    for (size_t i = 0; i < m_tabs.size(); ++i)
-        if (m_bPresent[m_tabs[i].kind]) {
-            first = static_cast<int>(i);
-            break;
-        }
+
+    // Entries left from an earlier run of the same dialog object would shift the indexes against
+    // the new tab control.
+    m_tabs.clear();
+    for (int kind : kTabOrder)
+        if (RowOf(kind).onEveryStem ? m_bHasStem : m_bPresent[kind])
+            AddTab(kind);
+
+    const int first = FirstPresentTab(*this);
     // -1 means that no tab is shown, and the handlers return early on it.
     m_nShownTab = -1;
     if (m_tabs.empty()) {
-        for (int id : {kTabs, kDescription, kSlider, kValue, kPercent, kDontUse, kApplyToAll, kKeepForFuture, kBackToDefault, kResetDefaults})
-            ShowItem(this, id, false);
+        for (const PageControl& control : kPageControls)
+            ShowItem(this, control.id, false);
     } else {
         if (auto* tabs = Control<CTabCtrl>(kTabs))
             tabs->SetCurSel(first);
@@ -227,9 +273,10 @@
 
 void CStemPropDlg::StoreShownTab()
 {
-    if (m_nShownTab < 0 || m_nShownTab >= static_cast<int>(m_tabs.size()))
-        return;
-    tagArticulationTab& tab = m_tabs[static_cast<size_t>(m_nShownTab)];
+    tagArticulationTab* shown = TabAt(m_tabs, m_nShownTab);
+    if (!shown)
+        return;
+    tagArticulationTab& tab = *shown;
     CString text;
     GetDlgItemText(kValue, text);
     // Text that is no number reads as 0 and ends at the minimum, and 300 typed for an accent is
@@ -242,42 +289,37 @@
 
 void CStemPropDlg::ShowTab(int index)
 {
-    if (index < 0 || index >= static_cast<int>(m_tabs.size()))
+    const tagArticulationTab* tab = TabAt(m_tabs, index);
+    if (!tab)
         return;
     m_nShownTab = index;
-    const tagArticulationTab& tab = m_tabs[static_cast<size_t>(index)];
-    const KindRow& row = RowOf(tab.kind);
+    const KindRow& row = RowOf(tab->kind);
     SetDlgItemText(kDescription, LoadStringText(row.description));
     SetDlgItemText(kDontUse, LoadStringText(row.dontUse));
     SetDlgItemText(kApplyToAll, LoadStringText(row.applyToAll));
     if (auto* slider = Control<CSliderCtrl>(kSlider)) {
-        slider->SetRange(tab.minimum, tab.maximum, TRUE);
-        // The fermata slider runs mirrored: with limits 25 and 90, value 50 sits at position 65.
-        // OnHScroll applies the same formula to get back from 65 to 50.
-        slider->SetPos(tab.kind == ART_FERMATA ? tab.minimum + tab.maximum - tab.value : tab.value);
-    }
-    SetDlgItemInt(kValue, static_cast<UINT>(tab.value));
-    if (auto* b = Control<CButton>(kDontUse))
-        b->SetCheck(tab.dontUse ? BST_CHECKED : BST_UNCHECKED);
-    if (auto* b = Control<CButton>(kApplyToAll))
-        b->SetCheck(tab.applyToAll ? BST_CHECKED : BST_UNCHECKED);
-    if (auto* b = Control<CButton>(kKeepForFuture))
-        b->SetCheck(tab.keepForFuture ? BST_CHECKED : BST_UNCHECKED);
+        slider->SetRange(tab->minimum, tab->maximum, TRUE);
+        slider->SetPos(MapSlider(*tab, tab->value));
+    }
+    SetDlgItemInt(kValue, static_cast<UINT>(tab->value));
+    SetChecked(this, kDontUse, tab->dontUse);
+    SetChecked(this, kApplyToAll, tab->applyToAll);
+    SetChecked(this, kKeepForFuture, tab->keepForFuture);
     EnableTabControls();
 }
 
 void CStemPropDlg::EnableTabControls()
 {
-    if (m_nShownTab < 0)
-        return;
-    const bool present = m_bPresent[m_tabs[static_cast<size_t>(m_nShownTab)].kind];
-    // Reads the check box rather than tab.dontUse, so a click takes effect before the tab is
+    const tagArticulationTab* tab = TabAt(m_tabs, m_nShownTab);
+    if (!tab)
+        return;
+    const bool present = m_bPresent[tab->kind];
+    // Reads the check box rather than tab->dontUse, so a click takes effect before the tab is
     // stored.
-    const bool values = present && !IsChecked(this, kDontUse);
-    for (int id : {kSlider, kValue})
-        EnableItem(this, id, values);
-    for (int id : {kDontUse, kApplyToAll, kKeepForFuture, kBackToDefault, kResetDefaults})
-        EnableItem(this, id, present);
+    const bool inUse = present && !IsChecked(this, kDontUse);
+    for (const PageControl& control : kPageControls)
+        if (control.usable != Usable::AnyTime)
+            EnableItem(this, control.id, control.usable == Usable::WhenInUse ? inUse : present);
 }
 
 void CStemPropDlg::OnTabChange(NMHDR*, LRESULT* pResult)
@@ -293,14 +335,13 @@
 
 void CStemPropDlg::OnHScroll(UINT, UINT, CScrollBar*)
 {
-    if (m_nShownTab < 0)
-        return;
-    const tagArticulationTab& tab = m_tabs[static_cast<size_t>(m_nShownTab)];
+    const tagArticulationTab* tab = TabAt(m_tabs, m_nShownTab);
+    if (!tab)
+        return;
     if (auto* slider = Control<CSliderCtrl>(kSlider)) {
-        const int position = slider->GetPos();
         // Only the number field is updated; StoreShownTab reads the value from there, not from the
         // slider.
-        SetDlgItemInt(kValue, static_cast<UINT>(tab.kind == ART_FERMATA ? tab.minimum + tab.maximum - position : position));
+        SetDlgItemInt(kValue, static_cast<UINT>(MapSlider(*tab, slider->GetPos())));
     }
 }
 
@@ -308,15 +349,15 @@
 
 void CStemPropDlg::OnBackToDefault()
 {
-    if (m_nShownTab < 0)
+    tagArticulationTab* tab = TabAt(m_tabs, m_nShownTab);
+    if (!tab)
         return;
     // Saves the two other check boxes first, because ShowTab redraws them from the tab. Only value
     // and dontUse are then replaced by the setting.
     StoreShownTab();
-    tagArticulationTab& tab = m_tabs[static_cast<size_t>(m_nShownTab)];
-    const tagArticulationTab stored = TabOfByte(tab.kind, GetSetting(SettingOf(tab.kind)));
-    tab.value = stored.value;
-    tab.dontUse = stored.dontUse;
+    const tagArticulationTab stored = TabOfByte(tab->kind, GetSetting(SettingOf(tab->kind)));
+    tab->value = stored.value;
+    tab->dontUse = stored.dontUse;
     ShowTab(m_nShownTab);
 }
 
@@ -324,8 +365,8 @@
 {
     // Changes the saved setting alone; the shown tab keeps its value until OnBackToDefault loads
     // the setting.
-    if (m_nShownTab >= 0)
-        SetSetting(SettingOf(m_tabs[static_cast<size_t>(m_nShownTab)].kind), FactoryValueOf(m_tabs[static_cast<size_t>(m_nShownTab)].kind));
+    if (const tagArticulationTab* tab = TabAt(m_tabs, m_nShownTab))
+        SetSetting(SettingOf(tab->kind), FactoryValueOf(tab->kind));
 }
 
 void CStemPropDlg::OnOK()
